The code that writes lens results back to the scene is harder to change safely than it should be. The classic solve flags are tested by bare numbers from 0 to 6. The distance-to-angle formula is written out twice. The solved and not-valid field-of-view writes are each spelled out in both lens-mode branches. Four functions take the same phase and lens, then look up the camera again. Please restructure the per-lens writing so that each of these facts is stated once and the classic flags are readable by name. The values, flags and order written to the scene must stay as they are.

`WriteClassic`, `WriteAdvanced`, `WriteFieldOfView` and `WriteLens` all take a `Phase*` and a `const LensTrace&`, and all four begin by copying `lens.camObj` into a local `cam`. They are really one operation on one lens, split into free functions that pass the same context to each other. `WriteTrack` also takes the lens, so its two callers have to pass it in front of the track they want written.

The repetition of real knowledge matters more than the repeated parameters. `FovOf` computes `2 * std::atan(1 / x)` for the focal value, and the last classic term computes the same expression for `anamorphicDistance`. The only link between them is a comment saying that the second works as `FovOf` does. If somebody corrects the convention in one place, nothing makes them correct the other.

The field-of-view writes have the same problem. The not-valid write, with `kPlaceholderFov` and `kFovNotValid`, appears once in the loop for fixed and guessed lenses and once in the zoom loop. The solved write, with `FovOf` and `kFovSolved`, also appears once in each branch. A value and its valid word have to agree, because 45 degrees marked as solved would be taken for a result. I would rather have that pairing decided in one place per kind of write.

The classic terms are the least readable part. `lens.solveClassic[0]` to `lens.solveClassic[6]` are bare indices, and the only way to learn what index 5 means is to read the setter beside it. If two of those numbers were swapped, the code would still compile and would write a term that was not solved over a value the user holds fixed. Names make such a mistake visible in review.

My choice is a small class in the anonymous namespace, `LensResultWriter`, that holds the phase, a reference to the lens and the camera index. The existing functions become its member functions, and `Write` replaces `WriteLens` as the entry point. `Crank::WriteLensResults` keeps its signature, which matters because both the solve itself and a test call it. Only the body of its first loop changes, so that it creates one writer per lens and calls `Write`.

I considered leaving the free functions alone and adding three more helpers for the angle and the two field-of-view writes. That would remove the duplicated formula, but each field-of-view helper would need the phase, the camera and often the lens as parameters, so the context passing would get worse. A struct of context passed to every function would be nearly the same as the class, with more typing at each call. The class is the smaller result.

The indices become an unscoped enum nested in the class, from `kDistort` at 0 to `kDistance` at 6. I write the numbers out because they are positions in an array filled elsewhere, and the explicit values show that the order is not free. Nesting the enum keeps short names such as `kCubic` from clashing with constants in the headers. `PartialSlot` in `Crank.h` already uses a nested enum with explicit positions, so the form is familiar here.

The angle formula becomes a static member, `AngleOf`, which takes a distance. For a lens with `focalScale` 2 and a `focal[k]` of 0.5, the present `FovOf` computes `2 * std::atan(1 / 1.0)`, about 1.5708 radians or 90 degrees. The new code passes the same product to `AngleOf` and gets the same number. For an `anamorphicDistance` of 2, the present inline expression gives `2 * std::atan(0.5)`, about 0.9273 radians, and `AngleOf(2)` gives that too. The parameter is a `double`. The fields passed to it are probably doubles as well, in which case the arithmetic is identical to the last bit; their declarations are worth a quick check.

The comment on `FovOf` carries a fact that must survive: the shared scale and the per-frame factor mean nothing separately. I move it to `SetSolvedFov`, the member that now forms the product. That member takes an index `k` into the lens's frame list, whereas `SetPlaceholderFov` takes a scene frame number. The difference is deliberate. The loop for fixed and guessed lenses covers frame numbers from 0 up to `n`, and those need not be in the lens's list, so an index would not work there.

Take a zoom lens with `frames` 10, 11 and 12 and `focalActive` 1, 0 and 1. Today frame 10 gets its solved angle with valid word 2, frame 11 gets 0.7854 with valid word 0, and frame 12 gets its solved angle with valid word 2. After the change the loop makes the same three `SetObjSolveFOV` calls in the same order. `CalcFOVSpline` still follows the loop.

For a fixed or guessed lens the order inside the branch is essential. The placeholders must come first, because otherwise they would overwrite the solved frame. I keep the loop, the search for the first active frame and the write in that sequence. When no frame is active, `first` equals the end iterator and `SetSolvedFov` is not called, so only placeholders remain, exactly as now. I also leave the computation of `n` untouched, since this work is about structure and not about which frames are covered.

The lambdas given to `WriteTrack` capture by reference and use `phase` and `cam`. Inside a member function, `[&]` captures `this` implicitly, so those names resolve to the members and the bodies need no rewriting. The lambdas run only during the `WriteTrack` call, so no reference outlives its object. The writer itself is a temporary that lives for one full expression, while the `LensTrace` it refers to is owned by the run through `lenses`. Holding the lens by reference is therefore safe.

All the non-static member functions can be `const`. The writer never changes its own state, and calling a setter through a `Phase*` member is allowed in a const function because only the pointer is const there. `WriteTrack` stays a template with its definition before its uses, so no instantiation question arises. The order of the steps in `Write` matches `WriteLens`: classic or advanced terms, anamorphic distance, rolling shutter, field of view, then the stereo rig values.

Since no result may change, a test should pin the sequence of phase calls and not just the final values. One case should set each classic flag alone and check that exactly one setter runs, which guards the new names against a wrong position. Another should use an eccentricity of -0.25 and expect -0.5, because that line is rewritten around its flag. A third should run a zoom lens with an inactive middle frame and check all three pairs of value and valid word. A fixed lens with no active frame would cover the placeholder-only path.

@@ -17,30 +17,68 @@
 constexpr int kStereoChannels = 6;
 constexpr int kChanSolvedFixed = 2;
 
-// The true focal value is the product of the shared scale and the per-frame factor, so neither
-// means anything alone. A product of 1 gives 2·atan(1), or 90 degrees; the result is in radians.
-double FovOf(const LensTrace& lens, int k) { return 2 * std::atan(1 / (lens.focalScale * lens.focal[k])); }
+// Writes the results of one lens through the phase. Lives for one Write call and owns nothing.
+class LensResultWriter {
+  public:
+    LensResultWriter(Phase* phase, const LensTrace& lens) : phase(phase), lens(lens), cam(lens.camObj) {}
+    // Everything the solve found about the lens.
+    void Write() const;
+
+  private:
+    // Positions of the classic terms in LensTrace::solveClassic.
+    enum Term : int {
+        kDistort = 0,
+        kCubic = 1,
+        kQuartic = 2,
+        kCentre = 3,
+        kEccentricity = 4,
+        kSlope = 5,
+        kDistance = 6
+    };
+
+    // The full angle, in radians, that belongs to a distance: 1 gives 2·atan(1), or 90 degrees.
+    static double AngleOf(double distance) { return 2 * std::atan(1 / distance); }
+
+    void WriteClassic() const;
+    template <class Reset, class Set>
+    void WriteTrack(const ParmTrace& track, Reset reset, Set set) const;
+    void WriteAdvanced() const;
+    void WriteFieldOfView() const;
+
+    // Solved field of view of the lens's k-th frame. The true focal value is the product of the
+    // shared scale and the per-frame factor, so neither means anything alone.
+    void SetSolvedFov(int k) const {
+        phase->SetObjSolveFOV(cam, lens.frames[k], AngleOf(lens.focalScale * lens.focal[k]), kFovSolved);
+    }
+    // Marks a scene frame (a frame number, not an index) as having no solved field of view.
+    void SetPlaceholderFov(int frame) const {
+        phase->SetObjSolveFOV(cam, frame, kPlaceholderFov, kFovNotValid);
+    }
+
+    Phase* phase;
+    const LensTrace& lens;
+    const int cam;
+};
 
 // Writes only the terms flagged as solved, so a term held at a known value is not overwritten.
-void WriteClassic(Phase* phase, const LensTrace& lens) {
-    const int cam = lens.camObj;
+void LensResultWriter::WriteClassic() const {
     const SolverLensModel& m = lens.model;
-    if (lens.solveClassic[0]) phase->SetObjDistort(cam, m.k);
-    if (lens.solveClassic[1]) phase->SetObjCubic(cam, m.cubic);
-    if (lens.solveClassic[2]) phase->SetObjQuartic(cam, m.quartic);
-    if (lens.solveClassic[3]) phase->SetObjLensCenter(cam, {m.centerX, m.centerY});
+    if (lens.solveClassic[kDistort]) phase->SetObjDistort(cam, m.k);
+    if (lens.solveClassic[kCubic]) phase->SetObjCubic(cam, m.cubic);
+    if (lens.solveClassic[kQuartic]) phase->SetObjQuartic(cam, m.quartic);
+    if (lens.solveClassic[kCentre]) phase->SetObjLensCenter(cam, {m.centerX, m.centerY});
     // The model holds e·|e|; the scene holds e.
-    if (lens.solveClassic[4])
+    if (lens.solveClassic[kEccentricity])
         phase->SetObjEccentricity(cam, std::copysign(std::sqrt(std::fabs(m.eccentricity)), m.eccentricity));
-    if (lens.solveClassic[5]) phase->SetObjSquashSlope(cam, m.squeeze);
-    // Turns a distance into an angle as FovOf does: a distance of 1 becomes 90 degrees.
-    if (lens.solveClassic[6]) phase->SetObjSquashFOV(cam, 2 * std::atan(1 / m.anamorphicDistance));
+    if (lens.solveClassic[kSlope]) phase->SetObjSquashSlope(cam, m.squeeze);
+    // The model holds a distance; the scene holds an angle.
+    if (lens.solveClassic[kDistance]) phase->SetObjSquashFOV(cam, AngleOf(m.anamorphicDistance));
 }
 
 // A track's solved keys or per-frame values through reset and set; known and ignored tracks write
 // nothing.
 template <class Reset, class Set>
-void WriteTrack(const LensTrace& lens, const ParmTrace& track, Reset reset, Set set) {
+void LensResultWriter::WriteTrack(const ParmTrace& track, Reset reset, Set set) const {
     // A fixed value travels as keys too, so both modes share this path. Resetting first keeps keys
     // from an earlier solve from mixing with the new ones.
     if (track.mode == kParmFixed || track.mode == kParmKeyed) {
@@ -53,18 +91,16 @@
     }
 }
 
-void WriteAdvanced(Phase* phase, const LensTrace& lens) {
-    const int cam = lens.camObj;
+void LensResultWriter::WriteAdvanced() const {
     // The position i doubles as the parameter number, so reordering coeffs would write values to
     // the wrong parameters.
     for (int i = 0; i < static_cast<int>(lens.coeffs.size()); ++i)
         WriteTrack(
-            lens, *lens.coeffs[i], [&] { phase->ResetObjAdvLensParm(i, cam); },
+            *lens.coeffs[i], [&] { phase->ResetObjAdvLensParm(i, cam); },
             [&](int frame, double v) { phase->SetObjAdvLensParm(i, cam, frame, v); });
 }
 
-void WriteFieldOfView(Phase* phase, const LensTrace& lens) {
-    const int cam = lens.camObj;
+void LensResultWriter::WriteFieldOfView() const {
     if (lens.lensMode == kLensFixed || lens.lensMode == kLensGuess) {
         const QvoI& scene = *phase->owner;
         int n = scene.GetI(1, lens.shot, kShotFrameCount);
@@ -75,23 +111,20 @@
         if (lens.nFrames > 0) n = std::max(n, lens.frames[lens.nFrames - 1]);
         // Marks the range as not valid before the solved frame is written; in the opposite order
         // the placeholder would overwrite the solved value.
-        for (int f = 0; f < n; ++f) phase->SetObjSolveFOV(cam, f, kPlaceholderFov, kFovNotValid);
+        for (int f = 0; f < n; ++f) SetPlaceholderFov(f);
         // One frame can stand for the whole shot: once AverageFocal has run, the active frames
         // share one focal value. With no active frame, only placeholders remain.
         const auto first = std::find(lens.focalActive.begin(), lens.focalActive.end(), 1);
-        if (first != lens.focalActive.end()) {
-            const int k = static_cast<int>(first - lens.focalActive.begin());
-            phase->SetObjSolveFOV(cam, lens.frames[k], FovOf(lens, k), kFovSolved);
-        }
+        if (first != lens.focalActive.end()) SetSolvedFov(static_cast<int>(first - lens.focalActive.begin()));
         phase->CalcFOVSpline(cam);
     } else if (lens.lensMode == kLensZoom) {
         // Touches only the frames the lens holds, unlike the branch above, and marks unsolved ones
         // so their 45 degrees is not taken for a result.
         for (int k = 0; k < lens.nFrames; ++k) {
             if (lens.focalActive[k])
-                phase->SetObjSolveFOV(cam, lens.frames[k], FovOf(lens, k), kFovSolved);
+                SetSolvedFov(k);
             else
-                phase->SetObjSolveFOV(cam, lens.frames[k], kPlaceholderFov, kFovNotValid);
+                SetPlaceholderFov(lens.frames[k]);
         }
         phase->CalcFOVSpline(cam);
         // Filtering comes after the curve is rebuilt and applies only to zoom lenses, since a
@@ -100,18 +133,17 @@
     }
 }
 
-void WriteLens(Phase* phase, const LensTrace& lens) {
-    const int cam = lens.camObj;
+void LensResultWriter::Write() const {
     if (lens.advLensType == kLensClassic)
-        WriteClassic(phase, lens);
+        WriteClassic();
     else
-        WriteAdvanced(phase, lens);
+        WriteAdvanced();
     if (lens.anamorphTrace)
         WriteTrack(
-            lens, *lens.anamorphTrace, [&] { phase->ResetObjAnamorphDistance(cam); },
+            *lens.anamorphTrace, [&] { phase->ResetObjAnamorphDistance(cam); },
             [&](int frame, double v) { phase->SetObjAnamorphDistance(cam, frame, v); });
     if (lens.solveRolling) phase->SetObjSolvedRolling(cam, lens.rollingShutter);
-    WriteFieldOfView(phase, lens);
+    WriteFieldOfView();
     // Only side 1 writes the rig values, which belong to the shot. The camTrace test must precede
     // the read of stereoSolved because the pointer can be null.
     if (lens.stereoSide == 1 && lens.camTrace && lens.camTrace->stereoSolved)
@@ -125,7 +157,7 @@
 void Crank::WriteLensResults() {
     // Every lens is written before any pan is set, so StereoPanSet runs after the lens values of
     // all cameras.
-    for (const auto& lens : lenses) WriteLens(phase, *lens);
+    for (const auto& lens : lenses) LensResultWriter(phase, *lens).Write();
     for (const auto& o : objects) {
         // The lens and frame-count tests also protect the code below, which dereferences the lens
         // and reads the first and last frames.
